The PDF metadata guess recognises volume and issue only behind English and Turkish labels such as "Vol." and "Sayı". A paper whose running head reads "Bd. 12, H. 3", "Tome 12, n° 3", "Том 12, № 3" or "第12卷第3期" leaves both form fields empty, although the numbers are printed in plain sight.

Please recognise the usual German, French, Spanish, Russian, Chinese and Japanese labels too. These words also turn up in ordinary prose, so they should count only where one line labels both numbers. Numbers found today must stay as they are, and a line that contradicts one must not fill in the other.

`find_volume_and_issue` goes through the head lines with two patterns. The `volume` pattern accepts `vol`, `volume` and `cilt`, and the `issue` pattern accepts `no`, `issue`, `sayı` and `sayi`. Each label, where `no` may carry a full stop of its own, must be followed by at most one colon or full stop and then by one to four digits. Any other label gives no match, so the key stays out of the result and the user types the number by hand.

For the line "Zeitschrift für Geschichte, Bd. 12, H. 3" neither pattern matches today, so the line yields no volume and no issue. For "Vol. 12, Nr. 3" the result is half complete: `volume` captures 12, but "Nr." is not an issue label. "Volumen 12" also fails, because after "Volume" the pattern expects a separator or a digit and meets the letter n.

The shortest solution would be to add the missing words to the two existing patterns. I decide against it because those patterns work independently, and the first match of each kind wins wherever it stands. "Band 4" in an English remote sensing paper would become a volume, and "Грант № 1234" would become an issue. Worse, such a match on an early line could displace a number that is found correctly today.

Choosing the labels by the detected language is the other obvious route. I avoid it because the language is itself a guess from the text, and a wrong guess would probably hide the labels exactly where they are needed. Requiring both labels on one line is a stronger signal than the language, and it works without knowing it. "Band 4" alone then means nothing, while "Band 4, Heft 2" is very likely an issue line.

So I keep the existing loop as the first pass and add a second pass that runs only while a number is missing. A helper, `paired_numbers`, holds one pair of patterns per language group and returns both numbers only when both patterns of the same group match the line. French and Spanish share a group because their labels overlap: "tome" and "tomo", "numéro" and "número", "n°" and "nº". The German, Romance and Russian volume patterns also accept `vol`, so "Vol. 12, Nr. 3" forms a pair and gains issue 3.

The second pass must not combine numbers from two different works. If the first pass has taken issue 5 from a line such as "Projekt No. 5" and a later line reads "Bd. 12, H. 3", combining volume 12 with issue 5 would describe an issue that nobody printed. I therefore use a pair only when it agrees with whatever is already found. In this example the result stays as it is today, with issue 5 and no volume. Overriding the 5 might be right more often, but it would change a present result, which I want to avoid.

The patterns need some care with boundaries. "№" is not a word character, so a `\b` in front of it fails after a blank, and the boundary has to apply only to the spelled-out Russian words. In "第12卷第3期" the ideographs count as word characters just as the digits do, so there is no boundary between them at all. The pattern for Chinese and Japanese uses a lookbehind instead, which refuses to start in the middle of a longer number. That keeps the existing rule that a number of five digits is rejected rather than cut. The one-letter abbreviations "H.", "T." and "Т." count only with their full stop, because the bare letters are too common.

With the new code, "Zeitschrift für Geschichte, Bd. 12, H. 3" gives volume 12 and issue 3. "第12卷第3期" gives the same two values: the volume pattern needs 卷 or 巻 after its digits, and the issue pattern skips 12 because 卷 is not one of its own characters. Both patterns go through `numbered`, which takes the first capture above 0, so a template line with "Bd. 0" still numbers nothing and forms no pair.

The cost is small. The head is a short list of lines, the table of patterns is built once as a function-local static, and a paper whose numbers the first pass finds leaves the second loop at its first check. The result keys and their string form do not change, so the autofill that calls `extract_pdf_metadata` only receives the two keys in more cases. The comment on the first loop has to say that it covers the English and Turkish labels, and the description at the top should mention the second step.

Tests can call `guess_pdf_metadata` with short page texts. They should pin one line per language group, the mixed "Vol. 12, Nr. 3", and a line with "Band 4" alone that yields no volume. One more case should hold the contradiction of issue 5 against "Bd. 12, H. 3", and another a page with "Vol. 7, No. 2" above a German pair, where 7 and 2 must stay.

@@ -4,7 +4,8 @@
  * shared hint rules with its own guesses for title, language, volume and issue. An unreadable
  * file, a cancelled read or pages without text give an empty object, which callers take as nothing
  * found. Otherwise the result has at least a type and a language, and other keys appear only when
- * something was found.
+ * something was found. Volume and issue are read behind English and Turkish labels first; the
+ * labels of other languages only fill what is then missing, from a line that carries both.
  */
 #include "ui/components/metadata_form_extraction.h"
 
@@ -30,6 +31,19 @@
 constexpr int MARKER_PAGES = 28;
 // Counted after blank lines are dropped.
 constexpr int HEAD_LINES = 80;
+
+// The volume and issue labels of one language, or of a few that share theirs. The first capture
+// of each pattern is the number.
+struct IssueLabels {
+    QRegularExpression volume;
+    QRegularExpression issue;
+};
+
+// The two numbers of a line such as "Bd. 12, H. 3".
+struct IssueNumbers {
+    QString volume;
+    QString issue;
+};
 
 // `\b`, `\d` and `\s` must see Turkish and other non-ASCII letters and digits.
 QRegularExpression unicode_pattern(const char* pattern, bool ignore_case = false)
@@ -100,6 +114,35 @@
     return QStringLiteral("en");
 }
 
+// Both numbers of a line that labels them in one of the languages below. One label alone does not
+// count, because words such as "Band" or "№" also stand in ordinary prose.
+std::optional<IssueNumbers> paired_numbers(const QString& line)
+{
+    static const std::vector<IssueLabels> languages = {
+        // German: "Bd. 12, H. 3", "Jahrgang 12, Heft 3".
+        {unicode_pattern(R"(\b(?:band|bd|jahrgang|jg|vol)\s*[:.]?\s*(\d{1,4})\b)", true),
+         unicode_pattern(R"(\b(?:(?:heft|nummer|nr)\s*[:.]?|h\.)\s*(\d{1,4})\b)", true)},
+        // French and Spanish: "Tome 12, n° 3", "Volumen 12, núm. 3".
+        {unicode_pattern(R"(\b(?:(?:vol(?:umen?)?|tom[eo])\s*[:.]?|t\.)\s*(\d{1,4})\b)", true),
+         unicode_pattern(R"(\b(?:n[uú]m(?:[eé]ro)?|no|n\.?[°º]|fasc(?:icule)?)\s*[:.]?\s*(\d{1,4})\b)", true)},
+        // Russian: "Том 12, № 3", "Т. 12, вып. 3". "№" is no word character, so `\b` cannot
+        // precede it.
+        {unicode_pattern(R"(\b(?:(?:том|vol)\s*[:.]?|т\.)\s*(\d{1,4})\b)", true),
+         unicode_pattern(R"((?:№|\b(?:вып(?:уск)?|номер))\s*[:.]?\s*(\d{1,4})\b)", true)},
+        // Chinese and Japanese: "第12卷第3期", "第12巻第3号". Ideographs are word characters like
+        // the digits, so a lookbehind refuses longer numbers here.
+        {unicode_pattern(R"((?<!\d)(\d{1,4})\s*[卷巻])"),
+         unicode_pattern(R"((?<!\d)(\d{1,4})\s*[期号號])")},
+    };
+    for (const IssueLabels& labels : languages) {
+        const std::optional<QString> volume = numbered(labels.volume, line);
+        const std::optional<QString> issue = numbered(labels.issue, line);
+        if (volume && issue)
+            return IssueNumbers{*volume, *issue};
+    }
+    return std::nullopt;
+}
+
 void find_volume_and_issue(const QStringList& head, json::Json& result)
 {
     // In "Vol. 12, No. 3" the two patterns capture 12 and 3. The closing `\b` refuses numbers of
@@ -107,7 +150,8 @@
     static const QRegularExpression volume = unicode_pattern(R"(\b(?:vol(?:ume)?|cilt)\s*[:.]?\s*(\d{1,4})\b)", true);
     static const QRegularExpression issue = unicode_pattern(R"(\b(?:no\.?|issue|sayı|sayi)\s*[:.]?\s*(\d{1,4})\b)", true);
     std::optional<QString> volume_found, issue_found;
-    // The first match of each kind is kept, and the two may come from different lines.
+    // The first match of each kind is kept, and the two may come from different lines. These are
+    // the English and Turkish labels; the other languages follow below.
     for (const QString& line : head) {
         if (!volume_found)
             volume_found = numbered(volume, line);
@@ -115,6 +159,20 @@
             issue_found = numbered(issue, line);
         if (volume_found && issue_found)
             break;
+    }
+    // A pair that contradicts a number found above probably numbers another work, so it must not
+    // supply the missing one.
+    const auto agrees = [](const std::optional<QString>& found, const QString& number) {
+        return !found || *found == number;
+    };
+    for (const QString& line : head) {
+        if (volume_found && issue_found)
+            break;
+        const std::optional<IssueNumbers> pair = paired_numbers(line);
+        if (pair && agrees(volume_found, pair->volume) && agrees(issue_found, pair->issue)) {
+            volume_found = pair->volume;
+            issue_found = pair->issue;
+        }
     }
     if (volume_found)
         result["volume"] = volume_found->toStdString();
